The header comment promises that on each of the four race scenes the road keeps running under a bike at full speed, but the full-throttle ride only ever loads map 0. A broken road on another map would go unnoticed.

Make the ride cover every map, with each map reported separately. While riding, also check that the spawn areas and the removal trigger keep their distance from the bike, that passed traffic is removed, and that no new vehicle is overlooked because it reuses an old address. Check segment recycling directly on each map too. Keep all existing checks.

The comment at the top of the file says that each of the four race scenes has a road that keeps running under and ahead of a bike at full speed. The ride that should prove this calls LoadRace(0) and nothing else. The other three maps are therefore never ridden here, and a ring with a bad jump distance on one of them would pass this case unnoticed.

The ride also watches little beyond the road. It measures how far ahead a vehicle is when first seen, but it says nothing about the objects that make traffic appear and disappear. SpawnRectRk is documented as an area travelling ahead of the player, and TriggerHideRk as the trigger behind the player that destroys passed traffic. Both only matter while the bike moves, so the ride is the right place to check them.

A third weakness is admitted by a comment in the ride itself. The set called seen holds raw addresses, and a vehicle that reappears at a known address is not counted again. Suppose one vehicle is destroyed and the next is allocated at the same address, appearing only 40 m ahead of the bike. With the present lines, insert reports a known entry, the loop continues, and the 40 m never reaches nearestFirstSight.

For the maps, I make the ride a value-parameterised test with the values 0 to 3. The obvious alternative is a loop over the maps inside the test, but the ride is full of ASSERT checks, and a fatal failure returns from the whole test body. With a loop, a gap on map 1 would hide maps 2 and 3. With parameters, each map gets its own fixture and its own result, named Map0 to Map3. The ride's body also keeps its shape.

I keep the thresholds of the ride the same for all four maps: more than 300 m of road ahead, more than three ring distances travelled, a top speed above 400, more than ten vehicles and a first sighting beyond 150 m. The header promises the same behaviour for each scene, so a weaker set of limits for some maps would blur that promise. That the other maps use a road of similar size is probably so, and it is the one assumption to confirm when the ride first runs on them.

For vehicle identity I use the life token that every platform Object carries. The set holds shared pointers to the tokens, so a token's address cannot be reused while the set exists. In the example above, the second vehicle has a token of its own, insert succeeds, and its 40 m makes the final check against 150 fail, as it should. A counter in the vehicle class would also work, but it would change production code for the sake of a test.

The token brings a second benefit, because its alive flag turns false when its owner is destroyed. At the end of the ride I can count the tokens that are no longer alive and require at least one. The bike passes 400 km/h, while normal traffic is documented at 50, so over forty seconds it should overtake many vehicles. If none of them is gone by the end, removal does not work.

That final count alone would accept a trigger that catches one vehicle and misses the rest. So in each frame I also require that no live vehicle lies more than 10 m behind the rear edge of the removal trigger. The margin is there because a trigger event arrives after a physics step and destruction is deferred to the end of a frame. A vehicle can thus travel a few metres through a thin trigger before it disappears, and a check against the bare edge could fail for that reason alone.

For the spawn areas and the removal trigger, I record each one's z offset from the bike when the ride begins and compare it after every frame. The tolerance is 5 m. If a part is moved one frame after the bike, it lags by one frame of travel, which at 450 km/h is about 2.1 m. An area left behind at its starting place would exceed 5 m within the first seconds. I hold these objects through Ref, so a part destroyed during the ride fails a clear check instead of leaving a dangling pointer.

I compare with the recorded offset instead of repeating absolute limits. The ride asks only whether the parts keep pace with the bike, so the distance at which a scene places them is the right reference. It also works for both kinds of part, because the offset of the removal trigger is simply negative.

Recycling deserves a check of its own, because a failed ride says only that road is missing somewhere. MakeNextRoad is documented as moving the next segment in the ring ahead by distance. Take five segments starting at z 0, 100, 200, 300 and 400 with a distance of 500. After one call the sorted starts should be 100, 200, 300, 400 and 500: the old list without its first entry, plus that entry moved by 500. Nothing in the present ride states this, since it only sees the result under the bike.

I repeat that check for two turns of the whole ring. One turn shows that each segment can move, and the second shows that the order wraps round correctly after the last one. Comparing sorted positions also catches a segment that moves when it is not the rearmost, since that leaves a hole in the sequence. No frames run between the calls, so neither the bike nor its triggers can interfere, and a tolerance of a centimetre is ample for float positions of this size.

Both the ride and the recycling check need segments as sorted z ranges. The ride builds that list inline today, so I move the code into a helper that can also include inactive segments. The ride still asks only for shown segments, because hidden road under the bike must count as missing. The recycling check asks for all of them, since it is about positions and should not depend on visibility. The local segment length in the ride then has no remaining use and goes with the inline code.

The cost is running time, as four rides of 2400 frames replace one. The engine runs on a virtual clock by default, so these are computed frames and probably do not take forty real seconds each. I prefer that to a shorter ride on the other maps, which might never complete several laps and so would test less than the header comment claims. I also extend that comment, because the file now vouches for the spawn areas and the removal trigger as well as the road.

@@ -1,9 +1,13 @@
-// The four race scenes: each holds what the race rules look for, and its
-// road keeps running under and ahead of a bike at full speed.
+// The four race scenes: each holds what the race rules look for, its road
+// keeps running under and ahead of a bike at full speed, and the spawn areas
+// and the removal trigger keep pace with that bike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/catalogue/map_manager_rk.h"
@@ -18,6 +22,7 @@
 #include "bike/race/trigger_next_road_rk.h"
 #include "content_fixture.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/physics/collider.h"
 #include "platform/render/environment.h"
 #include "platform/render/mesh_renderer.h"
@@ -42,6 +47,37 @@
   const BoxCollider* box = Box(go);
   const float z = go->transform().position().z + box->center.z;
   return {z - box->size.z * 0.5f, z + box->size.z * 0.5f};
+}
+
+// The z ranges of the road's segments, in order along z; hidden segments only when asked.
+std::vector<std::pair<float, float>> SegmentSpans(const RoadManagerRk& road,
+                                                  bool includeInactive = false) {
+  const float segment = road.distance / float(road.roads.size());
+  std::vector<std::pair<float, float>> spans;
+  for (auto& r : road.roads)
+    if (includeInactive || r->activeInHierarchy())
+      spans.emplace_back(r->transform().position().z, r->transform().position().z + segment);
+  // The order in the road list need not match the order along z once segments move ahead, and
+  // the callers need neighbours side by side.
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// An object that travels with the bike, and how far ahead of the bike it was when the ride began
+// (negative when it was behind).
+struct Follower {
+  Ref<GameObject> part;
+  float ahead;
+};
+
+// The spawn areas and the removal trigger below the given object, measured from the bike's z.
+std::vector<Follower> TrafficFollowers(const GameObject& follow, float bikeZ) {
+  std::vector<Follower> out;
+  for (auto* area : follow.GetComponentsInChildren<bike::SpawnRectRk>())
+    out.push_back({area->gameObject(), area->transform()->position().z - bikeZ});
+  for (auto* hide : follow.GetComponentsInChildren<bike::TriggerHideRk>())
+    out.push_back({hide->gameObject(), hide->transform()->position().z - bikeZ});
+  return out;
 }
 
 TEST_F(ContentTest, EachRaceSceneHoldsWhatTheRaceLooksFor) {
@@ -178,18 +214,61 @@
     }
 }
 
-// Full throttle for long enough to lap the road ring several times: the bike
-// is always on a shown segment with road shown far ahead, and traffic first
-// appears well ahead of it.
-TEST_F(ContentTest, RoadRunsOnAheadOfAFastBikeAndTrafficAppearsFarAhead) {
-  bike::SetRaceMode(bike::GameModeRk::No);  // traffic contacts never end this ride
-  LoadRace(0);
+// The parameter is the map. Each map is a test of its own, so a fatal failure on one of them does
+// not hide the others.
+class RaceRideTest : public ContentTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMap, RaceRideTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& map) {
+                           return "Map" + std::to_string(map.param);
+                         });
+
+// Recycling takes the rearmost segment and puts it in front of the foremost
+// one; the rest of the road stays where it is.
+TEST_P(RaceRideTest, EachRecycledSegmentMovesFromTheBackToTheFront) {
+  LoadRace(GetParam());
   RoadManagerRk* road = RoadManagerRk::Instance.get();
   ASSERT_NE(road, nullptr);
-  const float segment = road->distance / float(road->roads.size());
-  // Addresses serve only as identities and are not read through, so entries may outlive their
-  // vehicles. A vehicle that reappears at a known address is not counted again.
-  std::set<const void*> seen;
+  ASSERT_FALSE(road->roads.empty());
+  // Two turns of the ring, so that the step from the last segment back to the first is covered.
+  for (std::size_t call = 0; call < 2 * road->roads.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto before = SegmentSpans(*road, true);
+    road->MakeNextRoad();
+    const auto after = SegmentSpans(*road, true);
+    ASSERT_EQ(after.size(), before.size());
+    // With starts at 0, 100, 200, 300 and 400 and a distance of 500, one call gives 100, 200,
+    // 300, 400 and 500.
+    for (std::size_t i = 1; i < before.size(); ++i)
+      ASSERT_NEAR(after[i - 1].first, before[i].first, 1e-2f);
+    ASSERT_NEAR(after.back().first, before.front().first + road->distance, 1e-2f);
+    // No gap and no overlap where the moved segment joins the road.
+    ASSERT_NEAR(after.back().first, before.back().second, 1e-2f);
+  }
+}
+
+// Full throttle for long enough to lap the road ring several times: the bike
+// is always on a shown segment with road shown far ahead, traffic first
+// appears well ahead of it, and what makes and removes traffic keeps pace.
+TEST_P(RaceRideTest, RoadRunsOnAheadOfAFastBikeAndTrafficAppearsFarAhead) {
+  bike::SetRaceMode(bike::GameModeRk::No);  // traffic contacts never end this ride
+  LoadRace(GetParam());
+  RoadManagerRk* road = RoadManagerRk::Instance.get();
+  ASSERT_NE(road, nullptr);
+  GameObject* follow = FindObject("FollowPlayer");
+  ASSERT_NE(follow, nullptr);
+  auto* rider = FindObjectOfType<bike::CarControllerLineRk>();
+  ASSERT_NE(rider, nullptr);
+  const auto followers = TrafficFollowers(*follow, rider->transform()->position().z);
+  // Four lanes with a spawn area each, and the removal trigger.
+  ASSERT_GE(followers.size(), 5u);
+  const auto hides = follow->GetComponentsInChildren<bike::TriggerHideRk>();
+  ASSERT_EQ(hides.size(), 1u);
+  const Ref<GameObject> removal = hides[0]->gameObject();
+  ASSERT_NE(Box(removal.get()), nullptr);
+  // Life tokens serve as identities. The set keeps them allocated, so a new vehicle never shares
+  // one with a vehicle that is gone, and each token still tells whether its vehicle is alive.
+  std::set<std::shared_ptr<LifeToken>> seen;
   float nearestFirstSight = 1e9f, fastest = 0, startZ = 0;
   bool started = false;
   // 2400 frames, which is forty seconds at sixty frames a second.
@@ -205,13 +284,7 @@
     fastest = std::max(fastest, bike->speed);
 
     // Shown segments, as z ranges, joined into the stretch the bike is on.
-    std::vector<std::pair<float, float>> shown;
-    for (auto& r : road->roads)
-      if (r->activeInHierarchy())
-        shown.emplace_back(r->transform().position().z, r->transform().position().z + segment);
-    // The order in the road list need not match the order along z once segments move ahead, and
-    // the joining below needs neighbours side by side.
-    std::sort(shown.begin(), shown.end());
+    const auto shown = SegmentSpans(*road);
     // The range is half open, so a bike exactly on a joint matches one segment: at z 100, between
     // 0 to 100 and 100 to 200, it is on the second.
     auto on = std::find_if(shown.begin(), shown.end(),
@@ -224,10 +297,23 @@
       reach = std::max(reach, next->second);
     ASSERT_GT(reach - z, 300.0f) << "road ends " << reach - z << " m ahead at z " << z;
 
+    for (const Follower& follower : followers) {
+      ASSERT_TRUE(follower.part);
+      // The tolerance leaves room for a part that is moved one frame after the bike: 450 km/h is
+      // 125 m/s, or about 2.1 m a frame.
+      ASSERT_NEAR(follower.part->transform().position().z - z, follower.ahead, 5.0f)
+          << follower.part->name << " lost the bike at z " << z;
+    }
+
+    // Trigger events and destruction take a moment, in which a vehicle may slip a few metres past
+    // a thin trigger.
+    const float lastTraffic = ZSpan(removal.get()).first - 10.0f;
     for (auto* car : FindObjectsOfType<bike::AiCarControllerLineRk>()) {
+      ASSERT_GT(car->transform()->position().z, lastTraffic)
+          << "passed traffic was not removed, bike at z " << z;
       // Only the first sighting is measured; a vehicle being overtaken later is close to the bike
       // by right.
-      if (!seen.insert(car).second) continue;
+      if (!seen.insert(car->life()).second) continue;
       nearestFirstSight = std::min(nearestFirstSight, car->transform()->position().z - z);
     }
   }
@@ -236,6 +322,10 @@
   EXPECT_GT(fastest, 400.0f);
   EXPECT_GT(seen.size(), 10u);
   EXPECT_GT(nearestFirstSight, 150.0f);
+  // The bike is far faster than the traffic, so by now some vehicles were passed and removed.
+  const auto removed = std::count_if(seen.begin(), seen.end(),
+                                     [](const auto& token) { return !token->alive; });
+  EXPECT_GT(removed, 0);
 }
 
 }  // namespace
